The folder strip is awkward to use from the keyboard. Whenever its contents change, for example because a folder is chosen or an unread count moves, the button that had the focus is replaced and the user loses their place. The focus should stay on the same button across such an update, after a mouse click too, and go to the chosen chip if its folder is gone. Also, in a long strip there is no quick way to the ends: plain Home and End should focus the first and last chip and scroll it into view.

The strip is rebuilt rather than updated. When the signature differs from m_signature, setFolders() stores the new one, clears m_folderOf, stops the long-press timer and then goes on to make the buttons again. Nothing around those lines asks whether one of the old buttons has the keyboard focus, and nothing after the final addStretch(1) gives the focus to a new button. The focus therefore belongs to a button that is on its way out.

That matters most when the keyboard does the choosing. A user tabs to a folder chip and presses Space. The chip emits folderSelected, and ChatListScreen passes its m_folderId back through setFolders(), so the selection in the signature differs and the row is rebuilt. The user acted on that chip and is then no longer on it. A changed unread count has the same effect without any action by the user.

The second gap is in eventFilter(). Its switch goes straight to MouseButtonPress and the other pointer events, so a key press reaches the default branch and the base class. With many folders, a keyboard user has to walk from button to button to reach either end. Home and End are the usual keys for that in a row of tabs, and the chips are presented as tabs to assistive tools.

For the focus, I considered keeping the buttons alive and updating them in place. That would avoid the loss at its root, but it means reconciling order, names, badges and fonts, which is far more than this need justifies. Carrying the focus over the rebuild is enough. I remember the object name of the focused button and look for the same name among the new ones. This relies on each button getting the same name every time, probably one derived from the folder id, and I still have to check that for the pencil button made by HomePage::iconButton.

I read the focused widget from window()->focusWidget() and not from hasFocus() on each button. The hasFocus() test is false while another window is active, yet an unread count can well change at that time, and the user would come back to a lost place. The window's own record covers both situations. The isAncestorOf() test on m_row then limits the work to a focus inside the strip, so a rebuild never pulls the focus away from a search field or a message box.

The search has to go through the layout and not through findChild() on the row. The old buttons are probably deleted only later, because a rebuild can come from a chip's own clicked handler, so for a moment two children of m_row carry the same name. The layout holds only the new ones. Its trailing stretch has no widget, and the qobject_cast in stripButtons() turns that null into a skip.

One folder may be gone after the update. If the focused name has no match, the focus goes to the checked chip, since that is the folder whose chats are on display. If no chip is checked either, because the selection names a folder that is not in the list, the first button takes the focus. There is always a first button, as "All" is built whatever the folders are.

There is one trap with new widgets. A widget added to the layout of a visible parent is shown only when the event loop runs again, and setFocus() on a hidden widget does not record it all the way up to the window. In an inactive window that record is all there is. So I call show() on the new button before setFocus(). I do not scroll at this point: the user may have dragged the strip away from the focused chip, and a new unread count must not pull it back.

For the keys, I do not need a filter on every button. A button ignores keys it has no use for, and Qt then offers them to its parent, which is m_row, and m_row already has this event filter. Handling KeyPress only when watched is m_row therefore serves the chips and the pencil alike, without making the pencil start drags. Only plain Home and End count, with or without the keypad modifier, so Ctrl+Home still travels on. It remains to be checked that no screen above relies on plain Home or End while the focus is in the strip.

The pencil is a command and not a folder, so End stops at the last checkable button. Calling setFocus() directly does not scroll a QScrollArea, so ensureWidgetVisible() follows it. I give it the row's side margin of 10 as its horizontal margin, and since the two values belong together they share one constant. At the left end this means that Home also uncovers the margin before the first chip.

Take folders f0 and f1, no selection, and the focus on the chip of f1. The owner then calls setFolders() with f1 selected. At present the rebuild ends with no new button focused. Afterwards the name of the old f1 chip matches the new f1 chip, which has the focus. If the second call omits f1 and selects f0, the name has no match and the checked f0 chip gets it. For the keys, take a strip scrolled to 300 with "All" out of view: Home leaves the bar at 300 today, while afterwards "All" is focused, its left edge of 10 minus the margin of 10 gives 0, and the bar moves to 0.

A test should focus a folder chip, call setFolders() with another selection and with other counts, and expect the window's focus widget to be a different object with the same name. It should also drop the focused folder, and check that a focus outside the strip is left alone. For the keys, it should send End and Home in a strip narrower than its chips, and compare both the focused chip and the scroll value. A mouse click focuses a chip as well, so its focus border now survives the rebuild, which is consistent with the keyboard case.

@@ -4,7 +4,9 @@
  * the work when nothing it shows has changed. The event filter on the row and its chips tells a
  * tap, a drag and a long press apart: a tap reaches the button and emits folderSelected, a drag
  * moves the scroll bar, and a long press asks for the folder's menu. Which chip is chosen comes
- * from the owner, who passes the selection to setFolders().
+ * from the owner, who passes the selection to setFolders(). For the keyboard, Home and End go to
+ * the first and the last chip, and a rebuild hands the focus on to the button that takes the place
+ * of the focused one.
  */
 #include "features/home/FolderTabs.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
@@ -21,6 +24,53 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The room before the first chip, also kept beside a chip that a key brings into view.
+constexpr int kRowMargin = 10;
+
+// The buttons of the row in their order: the chips, then "Edit folders".
+QList<QAbstractButton *> stripButtons(const QLayout *layout)
+{
+    QList<QAbstractButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the end has no widget.
+        if (auto *button = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The first or the last chip. Only chips are checkable, "Edit folders" is not.
+QAbstractButton *outerChip(const QList<QAbstractButton *> &buttons, bool first)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : buttons) {
+        if (!button->isCheckable())
+            continue;
+        found = button;
+        if (first)
+            break;
+    }
+    return found;
+}
+
+// The button that takes the focus over from an earlier one called `name`: its namesake, else the
+// chosen chip, else the first button.
+QAbstractButton *focusHeir(const QList<QAbstractButton *> &buttons, const QString &name)
+{
+    QAbstractButton *heir = buttons.first();
+    for (QAbstractButton *button : buttons) {
+        if (button->objectName() == name)
+            return button;
+        if (button->isChecked())
+            heir = button;
+    }
+    return heir;
+}
+
+} // namespace
 
 FolderTabs::FolderTabs(QWidget *parent) : QScrollArea(parent)
 {
@@ -43,10 +93,10 @@
             .arg(handle.name(QColor::HexArgb)));
     m_row = new QWidget(this);
     // Presses on the gaps between chips land on the row itself, so it is watched too and can start
-    // a drag.
+    // a drag. Keys that a button has no use for arrive at the row as well.
     m_row->installEventFilter(this);
     m_layout = new QHBoxLayout(m_row);
-    m_layout->setContentsMargins(10, 0, 10, 0);
+    m_layout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
     m_layout->setSpacing(6);
     setWidget(m_row);
     m_longPress = new QTimer(this);
@@ -159,6 +209,11 @@
     if (signature == m_signature)
         return;
     m_signature = signature;
+    // The old buttons would take the keyboard focus with them, so the name of the focused one is
+    // kept. The window knows it even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && m_row->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
     m_folderOf.clear();
     // A long press still pending belongs to a chip that is about to go.
     m_longPress->stop();
@@ -194,12 +249,36 @@
     connect(manage, &QToolButton::clicked, this, &FolderTabs::manageRequested);
     m_layout->addWidget(manage);
     m_layout->addStretch(1);
+    if (hadFocus) {
+        QAbstractButton *heir = focusHeir(stripButtons(m_layout), focusedName);
+        // The layout shows new buttons only once the event loop runs again, and the window does
+        // not record the focus of a hidden one.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool FolderTabs::eventFilter(QObject *watched, QEvent *event)
 {
     QScrollBar *bar = horizontalScrollBar();
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Handled at the row, where the unused keys of every button arrive. Keys of the number pad
+        // carry the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        if (watched != m_row || !plain || !(home || press->key() == Qt::Key_End))
+            break;
+        QAbstractButton *target = outerChip(stripButtons(m_layout), home);
+        if (!target)
+            break;
+        target->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(target, kRowMargin, 0);
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton) {
